A NaN or infinite component can still get into the vector editor. LoadState already ignores such a component, but LoadProperties, SetVector and the constructor accept it. Normalising then spoils the good component too, and with a bound vector the damage lands in the owner's variable. PaintContent also converts whatever a bound vector holds to pixel coordinates, which is undefined for NaN or very large numbers. Bad components should be refused, leaving the present direction intact, and a bound vector that cannot be drawn should show the circle without a line. Usable directions must behave as they do now.

The editor has one rule for bad numbers, but it stands in one place. The `read` lambda in LoadState tests `std::isfinite` before it takes a component, and its comment gives the reason: a NaN or infinite component spoils both components once SetVector normalises. The other ways in have no such test, so the same bad number is harmless in saved state and harmful in a property or a direct call.

LoadProperties is the plainest case. It parses the "value" attribute straight into a copy of the present vector and hands that copy to SetVector. Suppose the vector is (0.6, 0.8) and the parser yields NaN for the first number and 1 for the second. SetVector receives (NaN, 1), and normalising most likely turns both components into NaN, because the length itself is NaN. The finite 1 is lost together with the earlier direction.

SetVector does nothing to stop this. Its early return needs both differences to be below Tolerance, and a comparison with NaN is false, so a NaN value always counts as a change. It is then written through `vector` and normalised in place. When the control is bound, that pointer leads to the owner's variable, so a bad argument to the editor damages data outside it. The function also sets `vectorSet` before it looks at the value.

I refuse such a value in SetVector as a whole, before `vectorSet` or the target is touched. Taking only the finite component there would mix a caller's number with the old direction, and a caller that passes a complete vector does not ask for that. SetVector returns nothing and already returns silently when nothing changes, so a quiet refusal suits it better than an exception, which existing callers would not expect.

The two loaders are different, because a document supplies its components separately. LoadState already lets a bad component keep its present value, and I want LoadProperties to follow the same rule. Both can share a small helper that stores a number only when it is finite and reports whether it did. With (0.6, 0.8) present and (NaN, 1) parsed, the new LoadProperties passes (0.6, 1) to SetVector, which normalises it to about (0.514, 0.857). If both parsed numbers are bad, it does not call SetVector at all, so the control is not marked as set by an attribute that gave it nothing.

LoadProperties still has to parse into a copy that starts from the present vector. Whatever YParseRealPair does with a missing number therefore stays as it is, since it receives the same starting values as before. Only the result is filtered afterwards. If the parser raises an error for unreadable text, that error also passes through unchanged.

The LoadState comment needs mending along with the code. Once SetVector refuses a non-finite vector, a bad x no longer spoils y there. Instead, it would make SetVector refuse the good y as well. Filtering each component first is still necessary, but for this new reason, and the comment should say so.

Binding needs its own answer. A caller that passes an outside vector wants the control attached to it even if the variable holds rubbish at that moment, because the owner may fill it in later or the user may click a direction. So SetVector still binds, sets `vectorSet` and redraws, but it leaves the contents alone when a component is not finite. An owner's (NaN, 4) stays (NaN, 4), where the present code would normalise it and most likely lose the 4 as well.

The constructor copies a plain value into `ownVector` without normalising it, and that has to remain, since a value such as (3, 4) is kept as given. I add only the finite test. A refused value leaves `ownVector` at (0, 0) and the control not set, which matches what SetVector does when it ignores an argument. I write the zero vector explicitly instead of relying on what the default constructor of YVector2D does. A bound reference is taken as it is, because the constructor does not write to the owner.

None of this protects PaintContent, because an owner can store anything in a bound variable at any time without going through the control. The present code converts `std::trunc(radius * shown.x)` to `int32_t`, which is undefined for NaN, for infinity and for a finite product outside the integer range. Clamping each offset separately would turn the line to a wrong angle, so I skip the line instead and leave the two circles, which are already drawn by then. I compare the offsets with a limit of 1e9, in a form that NaN fails too. `Centre` halves the size, so its coordinates stay below about 1.074e9, and adding 1e9 still fits in 32 bits.

Ordinary drawing is unaffected. With radius 32, centre 31 and the vector (0.6, -0.8), the offsets are 19.2 and -25.6, and the line ends at (50, 6) both now and afterwards. An owner's x of 1e10 gives an offset of 3.2e11, which the present code converts out of range and the new code does not draw. Large finite vectors passed to SetVector still go to `Normalized` as they do today, and how it copes with extreme lengths is a separate question that still has to be checked.

A test should pin down that SetVector with NaN or infinity in either component leaves both the vector and IsVectorSet as they were, for an own vector and for a bound one. It should also bind an owner's vector holding one NaN and find the other component untouched, construct the editor with a NaN value and find (0, 0) and not set, and paint a bound NaN vector to see that LineTo is not called. For the loaders, one bad component next to a good one is the case that matters, and (3, 4) should still give (0.6, 0.8) through SetVector.

@@ -24,18 +24,45 @@
 // Near 1, neighbouring doubles differ by about 1e-16, so for such components this tolerance
 // accepts only equal values.
 constexpr double Tolerance = 1e-50;
+
+// The longest line offset that is drawn, in pixels. A centre coordinate is at most about 1.074e9, so
+// the sum of the two still fits in int32_t.
+constexpr double MaxLineOffset = 1e9;
+
+// A vector with a NaN or infinite component has no direction, and normalising it would spoil the
+// other component as well.
+bool HasFiniteComponents(const YVector2D& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Stores a number that was read from a document. One that is NaN or infinite leaves the component as
+// it is and gives false.
+bool TakeFinite(double number, double& component)
+{
+    if (!std::isfinite(number))
+        return false;
+    component = number;
+    return true;
+}
 }
 
 YVector2DEditor::YVector2DEditor(YControl* parent, const YString& identifier, const YValueRef<YVector2D>& reference)
     : YControl(parent, identifier)
 {
     // An outside vector is bound by pointer, while a plain value is copied into ownVector. Neither
-    // is normalised here, unlike in SetVector.
+    // is normalised here, unlike in SetVector. A plain value with a NaN or infinite component is
+    // refused: the control then starts at (0, 0) and counts as not set.
+    vectorSet = reference.set;
     if (!reference.IsSelfContained())
         vector = reference.target;
+    else if (HasFiniteComponents(reference.Number()))
+        ownVector = reference.Number();
     else
-        ownVector = reference.Number();
-    vectorSet = reference.set;
+    {
+        ownVector = YVector2D{0, 0};
+        vectorSet = false;
+    }
     SetFlag(FlagTabStop, true);
     SetControlType(YControlTypeControl);
     SetLayoutRatio(0, 0);
@@ -62,7 +89,8 @@
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
     // There are three cases: bind an outside vector, copy a given value into the present target,
     // or fall back to ownVector. Each returns early if nothing changes. Otherwise the target is
-    // normalised in place, a bound outside vector included: (3, 4) becomes (0.6, 0.8).
+    // normalised in place, a bound outside vector included: (3, 4) becomes (0.6, 0.8). A given value
+    // with a NaN or infinite component is refused and changes nothing.
     if (!reference.IsSelfContained())
     {
         vectorSet = true;
@@ -72,8 +100,11 @@
     }
     else if (reference.set)
     {
+        const YVector2D& value = reference.Number();
+        // Tested before anything is stored, because the target may be the owner's variable.
+        if (!HasFiniteComponents(value))
+            return;
         vectorSet = true;
-        const YVector2D& value = reference.Number();
         if (std::abs(value.x - vector->x) < Tolerance && std::abs(value.y - vector->y) < Tolerance)
             return;
         *vector = value;
@@ -85,7 +116,10 @@
         // Detaches from the outside vector, and ownVector shows the value it last held.
         vector = &ownVector;
     }
-    *vector = vector->Normalized();
+    // A newly bound vector may hold NaN or infinity. It stays bound, but its contents are left to the
+    // owner, since normalising would spoil the finite component too.
+    if (HasFiniteComponents(*vector))
+        *vector = vector->Normalized();
     Invalidate();
 }
 
@@ -134,9 +168,16 @@
     // The y axis is flipped here just as in SetFromPoint, so the line points to where the user
     // clicked.
     const double dy = yAxisUp ? -radius * shown.y : radius * shown.y;
+    const double dx = radius * shown.x;
+    // The owner of a bound vector can store any number in it, and converting NaN or a number out of
+    // range to int32_t is undefined. Such a vector shows the circle without a line. NaN fails both
+    // comparisons, so it needs no test of its own.
+    const bool drawable = std::abs(dx) <= MaxLineOffset && std::abs(dy) <= MaxLineOffset;
+    if (!drawable)
+        return;
     // Truncation towards zero treats both directions alike: with radius 32, 0.6 gives 19 and -0.6
     // gives -19.
-    const YPoint end{centre.x + static_cast<int32_t>(std::trunc(radius * shown.x)),
+    const YPoint end{centre.x + static_cast<int32_t>(std::trunc(dx)),
                      centre.y + static_cast<int32_t>(std::trunc(dy))};
     drawer.MoveTo(centre);
     drawer.LineTo(end, colour, YColorOp::Alphablend);
@@ -163,8 +204,14 @@
     if (!element.HasAttribute(YString("value")))
         return;
     YVector2D value = GetVector();
-    YParseRealPair(element.GetCachedAttribute(), value.x, value.y);
-    SetVector(YValueRef<YVector2D>(value));
+    YVector2D parsed = value;
+    YParseRealPair(element.GetCachedAttribute(), parsed.x, parsed.y);
+    // As in LoadState, a component that is not finite keeps its present value. If neither is finite,
+    // the attribute gives no direction and the control is not marked as set.
+    const bool tookX = TakeFinite(parsed.x, value.x);
+    const bool tookY = TakeFinite(parsed.y, value.y);
+    if (tookX || tookY)
+        SetVector(YValueRef<YVector2D>(value));
 }
 
 bool YVector2DEditor::SaveState(YXmlItem& element)
@@ -187,10 +234,9 @@
     const auto read = [&element](const char* name, double& component) {
         if (!element.HasAttribute(YString(name)))
             return;
-        const double number = YString::ToDouble(element.GetCachedAttribute());
-        // A NaN or infinite component would spoil both components once SetVector normalises.
-        if (std::isfinite(number))
-            component = number;
+        // Filtered here one by one, because SetVector refuses the whole vector for one NaN or
+        // infinite component, and the good one would be lost with it.
+        TakeFinite(YString::ToDouble(element.GetCachedAttribute()), component);
     };
     read("x", value.x);
     read("y", value.y);
